Reloading the ICU list can leave it less useful than before. When the stays on the last page are gone, the reload shows an empty table although earlier pages still hold stays. Each successful reload also drops the diagnosis names already shown until the lookup answers, and they stay gone if it finds nothing.

When the requested page lies past the end and stays remain, the list should show the last page that has rows, and the current page should say so. A diagnosis already shown should stay on rows with the same code. Failed searches must still keep the rows and totals.

searchAdmission sends searchBody_ with the range set to page_ and, on success, takes whatever comes back. It moves the rows into admissions_, copies the totals and starts getIcds. Two things go wrong when this runs as a reload. The page may no longer exist, and the fresh rows replace rows that already had their ICD-10 records joined. The list view calls searchAdmission again after its dialogs, so reloads are ordinary use here.

The first problem follows from pages being counted from 0 while stays leave the list. The class declares kPageSize as 16. Take 17 admitted stays with the user on page 1, which holds a single row. That stay is discharged and the list reloads. The server probably answers page 1 with no rows and a totalCount of 16. The present code stores an empty admissions_, sets totalCount_ to 16 and leaves page_ at 1, so the user sees an empty table while 16 stays are still in the unit.

The reply itself holds enough to recover. If it succeeded, has no rows and reports a positive total, the last page with rows is (total - 1) / kPageSize. For a total of 16 that gives 0, which is below 1, so I ask for page 0 and store its rows. For a total of 33 and a request for page 5, the result is 2. I compute this from totalCount and not from totalPage, because the page size is the one this class sends and the arithmetic leaves no doubt about whether a page number is a count or an index.

The request has to be a loop and not a single second attempt, because more stays can leave between the two searches. It always ends: it continues only when the computed page is strictly lower than the one just asked for, and the computed page is never below 0. If a server reports a positive total but sends no rows for a page inside that total, the loop stops as well, and the empty answer is stored as it is today.

A total of 0 needs no second search. There is nothing to show on any page, so the list becomes empty as it does now and page_ stays where it was. If stays are admitted later, the next reload of that page sees a positive total and goes to the page that has them.

I could limit the page in onChangePage before asking, but totalPage_ is only as fresh as the last reply. That check would miss the discharge case completely and could refuse a page that has just come into existence. Correcting after the reply uses current numbers, and it covers a reload and a page chosen in the pager with the same code.

The page under trial stays in a local variable, and page_ takes its value only together with the rows. If the second search fails, page_, the rows and the totals are all left as they were, which fits the promise that a failed search keeps the rows. Without the local variable, a failure at that point would show the old rows under a new page number. The ticket is tested after each reply, before anything else is read or sent, so a newer search or a destroyed provider ends the loop without touching the holder.

The second problem is in the order of the join. The new rows arrive, admissions_ is replaced, listeners are told, and getIcds fills primaryDiagnosis only when its own reply comes. Suppose a row with code "J18.9" already shows its record and the user reloads. If the search reply carries only the code, the present code shows the row without a record until the lookup ends. When the lookup returns an empty map, getIcds returns early and the record is gone until a later reload succeeds.

To avoid that, I collect the records from the old rows by code just before they are replaced, and give them to the new rows that have the same code but no record. In the "J18.9" case the name is then present at the first notification and survives an empty lookup. Matching by code and not by admission id is right because the record describes the code, so it also helps when another page contains the same diagnosis.

A record that came with the search reply is not overwritten by a carried one, since the server's answer is newer. The lookup is still sent for the same codes as before, and its records still replace whatever a row holds, so a carried record is only a stand-by until a fresh one arrives. Rows with an empty code are left out of the collection, because an empty code identifies no diagnosis and could spread one record over unrelated rows.

Three places now need the code of a row or the record belonging to it: collecting the codes, carrying the records over and applying the lookup. Small functions local to this source file keep those rules in one place and leave the class declaration alone. The loop in getIcds becomes shorter, and its result for a given lookup reply is the same. I still have to check that the pager reads page() when changed() arrives, since the provider can now choose a lower page by itself.

A test should answer page 1 with no rows and a total of 16, then answer page 0 with rows, and expect page() to be 0 and those rows to be held. A second one should let the follow-up search fail and expect the old rows, total and page. For diagnoses, a reload with the same code and an empty lookup should keep the record, while a row whose code has changed should not inherit it. An empty reply with a total of 0 should cause no further search.

@@ -1,5 +1,6 @@
 #include "core/inpatient/icu_patient_list_provider.h"
 
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -18,6 +19,54 @@
 
 namespace his {
 
+namespace {
+
+using DiagnosisByCode = std::unordered_map<std::string, ICD10>;
+
+// The code of the request's primary diagnosis; nothing without a request or a code.
+std::optional<std::string> diagnosisCode(const Admission& row) {
+    return row.admissionQueue ? row.admissionQueue->primaryDiagnosisIcd10 : std::nullopt;
+}
+
+// The record of the row's diagnosis code, nullptr when `records` has none.
+const ICD10* diagnosisRecord(const Admission& row, const DiagnosisByCode& records) {
+    const std::optional<std::string> code = diagnosisCode(row);
+    if (!code) return nullptr;
+    const auto it = records.find(*code);
+    return it != records.end() ? &it->second : nullptr;
+}
+
+// The diagnosis records the rows hold, by code.
+DiagnosisByCode shownDiagnoses(const std::vector<Admission>& rows) {
+    DiagnosisByCode shown;
+    for (const Admission& row : rows) {
+        const std::optional<std::string> code = diagnosisCode(row);
+        if (!code || code->empty() || !row.admissionQueue->primaryDiagnosis) continue;
+        shown.try_emplace(*code, *row.admissionQueue->primaryDiagnosis);
+    }
+    return shown;
+}
+
+// Gives the rows that came without a diagnosis record the one already shown for their code.
+void keepDiagnoses(std::vector<Admission>& rows, const DiagnosisByCode& shown) {
+    for (Admission& row : rows) {
+        const ICD10* icd = diagnosisRecord(row, shown);
+        if (icd && !row.admissionQueue->primaryDiagnosis) row.admissionQueue->primaryDiagnosis = *icd;
+    }
+}
+
+// The last page with rows when the reply shows that `page` lies past it; nothing otherwise.
+std::optional<int> earlierPage(const auto& reply, int page) {
+    if (!reply.isSuccess || !reply.result || !reply.result->data.empty()) return std::nullopt;
+    const int total = reply.result->totalCount;
+    if (total <= 0) return std::nullopt;
+    const int last = (total - 1) / ICUPatientListProvider::kPageSize;
+    if (last >= page) return std::nullopt;
+    return last;
+}
+
+} // namespace
+
 ICUPatientListProvider::ICUPatientListProvider(QObject* parent) : QObject(parent) {
     // Not awaited: the search checks its ticket after the reply.
     (void)searchAdmission();
@@ -30,11 +79,23 @@
     searchBody_.setFilterAnd("baseType", "EQ", Json("ICU"));
     searchBody_.setFilterAnd("status", "EQ", Json("ADMITTED"));
     searchBody_.setSort(false, "admissionDate");
-    searchBody_.setRange(kPageSize, page_);
+    int page = page_;
+    searchBody_.setRange(kPageSize, page);
     auto found = co_await guardedReply(IpdRepoImpl::searchAdmission(searchBody_));
+    // The stays of the last page may have left: the last page that still has rows is read instead.
+    while (ticket) {
+        const std::optional<int> earlier = earlierPage(found, page);
+        if (!earlier) break;
+        page = *earlier;
+        searchBody_.setRange(kPageSize, page);
+        found = co_await guardedReply(IpdRepoImpl::searchAdmission(searchBody_));
+    }
     if (!ticket) co_return;
     if (found.isSuccess && found.result) {
+        const DiagnosisByCode shown = shownDiagnoses(admissions_);
         admissions_ = std::move(found.result->data);
+        keepDiagnoses(admissions_, shown);
+        page_ = page;
         totalCount_ = found.result->totalCount;
         totalPage_ = found.result->totalPage;
         // Not awaited: the diagnoses fill in when they come.
@@ -47,14 +108,12 @@
 QCoro::Task<void> ICUPatientListProvider::getIcds(LoadSlot::Ticket ticket) {
     std::vector<std::optional<std::string>> codes;
     for (const Admission& row : admissions_)
-        codes.push_back(row.admissionQueue ? row.admissionQueue->primaryDiagnosisIcd10 : std::nullopt);
+        codes.push_back(diagnosisCode(row));
     if (IdLookup::distinctIds(codes).empty()) co_return;
     const std::unordered_map<std::string, ICD10> found = co_await IpdRepoImpl::instance().icd10ByCodes(std::move(codes));
     if (!ticket || found.empty()) co_return;
     for (Admission& row : admissions_) {
-        if (!row.admissionQueue || !row.admissionQueue->primaryDiagnosisIcd10) continue;
-        const auto it = found.find(*row.admissionQueue->primaryDiagnosisIcd10);
-        if (it != found.end()) row.admissionQueue->primaryDiagnosis = it->second;
+        if (const ICD10* icd = diagnosisRecord(row, found)) row.admissionQueue->primaryDiagnosis = *icd;
     }
     notifyListeners();
 }
